Saving a large rendered surface costs more than it should. When SaveSurface writes the whole surface at its own size, it first builds a second full copy, working out the source pixel of each pixel in floating point. When it crops or scales, that copying moves no progress after its start and cannot be cancelled until the file is being written. We want the whole surface saved without the extra copy, and crops and scaled saves that advance the progress steadily and stop soon after a cancel, leaving the old file alone. The images written and the refusals must stay exactly as they are.

SaveSurface currently treats every request alike. It works out the source size in sw and sh, takes the written size in dw and dh, allocates a new Image of that size, reports progress 0.0 once, and fills the image in a double loop. Only then does it call saveImage. The pixels come out right, but the work in between is larger than it needs to be and gives no sign of life.

The commonest request makes this plainest. The texture save takes a copy of the surface from GetSurface and passes it here with an all-zero SurfaceRect as the destination, so the rectangle is written at its own size; the source is probably the whole surface, since its size comes from the same Width and Height conversion. In that case the loop rebuilds an image equal to the one it was given. For a 4096 by 4096 surface that is about 16.8 million evaluations of the column expression and another 64 MiB of pixels.

The second weakness is the silence. reportProgress both records the fraction done and throws the operation's cancel error once a cancel was requested. The only call here comes before the loop, so a cancel during the loop is noticed at the next report at the earliest, which is somewhere in saveImage. For an enlarged save the loop may well be a noticeable share of the time.

The first decision is therefore to recognise the whole surface at its own size and hand it straight to saveImage. The test is exact: the source must start at 0, 0, end at the surface's width and height, and the written size must equal the source size. Nothing else qualifies, because a crop needs its own rows and a scaled image needs resampling. The existing report of 0.0 stays ahead of this branch, so a cancel that is already pending still stops the save before the file is touched.

For the remaining requests I keep the nearest-pixel rule but evaluate it once per axis instead of once per pixel. The source column depends only on x and the source row only on y, so two small tables hold everything the loop needs. I keep the expression itself, (i + 0.5) times the source size divided by the destination size, truncated and capped at the last source pixel. A purely integer formula would be tempting, but keeping the same arithmetic means I do not have to argue about rounding at the boundaries.

A small example shows the mapping. With a source 3 pixels high written 6 pixels high, the centres fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so the rows are 0, 0, 1, 1, 2, 2. The present loop samples all six rows pixel by pixel. The new one samples rows 0, 2 and 4 of the result and copies each of them into the row below, because the neighbouring table entries are equal. The resulting pixels are the same.

When the width does not change, the column table would be the identity, since (x + 0.5) times the width divided by the width truncates back to x. I leave the table empty in that case and copy each row as one run. That covers plain crops, and also saves that change only the height. One function with this single distinction is enough; separate crop and scale functions would repeat the row loop and its progress reporting.

Progress needs some care, because saveImage reports too. The progress service describes the image save as code that reports through reportProgress, from the start of whatever share it is given. If the copy reported from 0 to 1 with no share of its own, the save would then send the bar back to the beginning. I therefore give the copy the first fifth with a ProgressPart and the file the rest with a second one. The copy's part sits in its own block, so that it ends before the second opens; otherwise the second would nest inside the first.

One fifth is an estimate, not a measurement. The copy is a pass over memory, while saveImage has to encode the pixels and write them to disk, so the larger share belongs to the file. The value only affects how evenly the bar moves. On the whole-surface path there is no copy, so I open no part there and saveImage keeps the full range it has today.

Reporting on every row would be too often for narrow images, and reporting every fixed number of rows would be too seldom for very wide ones. I space the reports by about 65536 pixels and round that to whole rows, with at least one row between them. Writing 2000 by 2000 pixels gives a report every 32 rows. The first comes at 32 / 2000 = 0.016 of the copy, which is 0.0032 of the save, and 62 reports follow from the whole copy. Today the same request reports 0.0 and then nothing until saveImage.

A cancel during the copy leaves SaveSurface as an exception from the row report. At that point only the local Image exists and saveImage has not been called, so the old file cannot have changed. I deliberately add no final report after saveImage: it would throw for a late cancel although the new file is already in place. Outside a host operation reportProgress does nothing, so a direct call to SaveSurface just runs through.

The refusals must keep their order and their texts: format first, then the source rectangle, then the destination. The rule for the written size moves into a helper that can itself refuse an empty destination, so the error construction needs to be available outside SaveSurface. A small function that adds the file name and the "Viewport" source serves all three places. The full messages come out character for character as before, for instance "SaveSurface out.png: the destination rectangle is empty".

The header needs no change. It promises the nearest pixel, an all-zero destination meaning the rectangle's own size, and the old file unchanged when a save fails, and all of that still holds. Everything new can live in the unnamed namespace of this file. The file's opening comment should say how the whole surface and the other rectangles are handled, since that is now part of how the code works. I also include the standard headers that the new code uses directly.

Tests should pin the pixels first: save a surface with a distinct colour in every pixel whole, cropped, enlarged and shrunk, to PNG, and compare the files read back with the nearest-pixel rule worked out in the test. A width-only and a height-only change are worth including, because they take different branches. Then a scaled save run under the progress service should show fractions that never fall, and a cancel requested during the copy should raise the operation's cancel error and leave an existing file's content unchanged. The three refusal messages also deserve exact comparisons.

@@ -4,8 +4,9 @@
  * FrameImageRequest, replaces the surface with the rendered image, schedules a repaint and emits
  * FrameRendered. paintEvent only copies the last surface to the screen. ViewportRenderDevice hands
  * out that surface, and ViewportRenderUtility writes a rectangle of a surface to an image file,
- * scaled by nearest pixel. Size changes resize the widget but leave the surface as it is until the
- * next Render.
+ * scaled by nearest pixel. The whole surface at its own size goes to the file without another copy;
+ * any other rectangle is copied first, row by row, reporting progress and polling for a cancel on
+ * the way. Size changes resize the widget but leave the surface as it is until the next Render.
  */
 #include "brontle/views/Viewport.h"
 
@@ -24,10 +25,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brontle {
 
 namespace {
+
+// Refuses a SaveSurface call; the message names the file that was to be written.
+[[noreturn]] void refuseSave(const std::string& file, const std::string& reason) {
+    throw Error(ErrorNumber::HostBadArgument, "SaveSurface " + file + ": " + reason, "Viewport");
+}
 
 // !(value > 0.0) also rejects NaN, and isfinite rejects infinity.
 void requirePositive(double value, const char* what) {
@@ -41,6 +51,13 @@
 // The drawing's share of a render's progress; the rest is its FrameRendered handlers'.
 constexpr double kDrawingShare = 0.8;
 
+// The share of a save's progress that copying the rectangle takes; the rest is the file's. The copy
+// only passes over memory, while the file has to be encoded and written.
+constexpr double kCopyShare = 0.2;
+
+// A copy reports its progress about once per this many pixels, in whole rows.
+constexpr int kPixelsPerReport = 65536;
+
 // Rounds to the nearest pixel and never returns less than 1: 4800 twips at 15 twips per pixel give
 // 320.
 int pixelsFromTwips(double twips, double twipsPerPixel) {
@@ -48,6 +65,31 @@
         twipsPerPixel = 15.0; // 96 dots per inch, should a platform report nonsense
     }
     return std::max(1, static_cast<int>(std::lround(twips / twipsPerPixel)));
+}
+
+// A width and height in pixels.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
+SurfaceSize sizeOf(const SurfaceRect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the image that SaveSurface writes. An all-zero destination means the source's own
+// size; otherwise only the destination's width and height are used.
+SurfaceSize savedSize(const std::string& file, const SurfaceRect& destination,
+                      const SurfaceRect& source) {
+    if (destination.isZero()) {
+        return sizeOf(source);
+    }
+    const SurfaceSize size = sizeOf(destination);
+    if (size.width <= 0 || size.height <= 0) {
+        refuseSave(file, "the destination rectangle is empty");
+    }
+    return size;
 }
 
 // The input holds red in its lowest byte, green next and blue in the third; the result is opaque
@@ -58,6 +100,76 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+bool coversSurface(const SurfaceRect& rect, const Image& surface) {
+    return rect.left == 0 && rect.top == 0 && rect.right == surface.width &&
+           rect.bottom == surface.height;
+}
+
+// For each destination pixel along one axis, the source pixel nearest to its centre, counted from
+// the source's first. Example: 3 source pixels on 6 give 0, 0, 1, 1, 2, 2; equal sizes give the
+// identity.
+std::vector<int> nearestPixels(int sourceSize, int destinationSize) {
+    std::vector<int> nearest(static_cast<std::size_t>(destinationSize));
+    for (int i = 0; i < destinationSize; ++i) {
+        nearest[i] =
+            std::min(sourceSize - 1, static_cast<int>((i + 0.5) * sourceSize / destinationSize));
+    }
+    return nearest;
+}
+
+// Reports the finished rows of a copy as a fraction of its height, every kPixelsPerReport pixels or
+// so and at most once per row. A report throws the operation's cancel error after a cancel.
+class RowProgress {
+  public:
+    explicit RowProgress(const SurfaceSize& size)
+        : height_(size.height), interval_(std::max(1, kPixelsPerReport / size.width)) {}
+
+    void rowDone(int y) const {
+        const int done = y + 1;
+        if (done % interval_ == 0) {
+            reportProgress(static_cast<double>(done) / height_);
+        }
+    }
+
+  private:
+    int height_;
+    int interval_;
+};
+
+// The `source` rectangle of `surface` as an image of the given size, by nearest pixel. The
+// rectangle is not empty and lies inside the surface, and the size is at least 1 x 1.
+Image copyRectangle(const Image& surface, const SurfaceRect& source, const SurfaceSize& size) {
+    const SurfaceSize sourceSize = sizeOf(source);
+    const std::vector<int> rows = nearestPixels(sourceSize.height, size.height);
+    // Stays empty when the width does not change: each row is then copied as one run.
+    std::vector<int> columns;
+    if (sourceSize.width != size.width) {
+        columns = nearestPixels(sourceSize.width, size.width);
+    }
+    Image out(size.width, size.height);
+    const RowProgress progress(size);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint32_t* const to = &out.at(0, y);
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // Enlarging repeats source rows, and the row above already holds this one.
+            std::copy_n(&out.at(0, y - 1), size.width, to);
+        } else {
+            const std::uint32_t* const from =
+                surface.pixels.data() +
+                static_cast<std::size_t>(source.top + rows[y]) * surface.width + source.left;
+            if (columns.empty()) {
+                std::copy_n(from, size.width, to);
+            } else {
+                for (int x = 0; x < size.width; ++x) {
+                    to[x] = from[columns[x]];
+                }
+            }
+        }
+        progress.rowDone(y);
+    }
+    return out;
+}
+
 } // namespace
 
 Image ViewportRenderDevice::GetSurface(int surfaceIndex, int flags) const {
@@ -72,41 +184,32 @@
                                         const SurfaceRect& destination,
                                         const SurfaceRect& source) const {
     if (format != 0) {
-        throw Error(ErrorNumber::HostBadArgument,
-                    "SaveSurface " + file + ": format must be 0 (by extension)", "Viewport");
+        refuseSave(file, "format must be 0 (by extension)");
     }
     // The source must lie inside the surface and be non-empty, with right and bottom exclusive.
     if (source.left < 0 || source.top < 0 || source.right > surface.width ||
         source.bottom > surface.height || source.right <= source.left ||
         source.bottom <= source.top) {
-        throw Error(ErrorNumber::HostBadArgument,
-                    "SaveSurface " + file + ": the source rectangle is empty or leaves the " +
-                        std::to_string(surface.width) + " x " + std::to_string(surface.height) +
-                        " surface",
-                    "Viewport");
-    }
-    const int sw = source.right - source.left, sh = source.bottom - source.top;
-    int dw = sw, dh = sh;
-    // An all-zero destination means the source's own size; otherwise only the destination's width
-    // and height are used.
-    if (!destination.isZero()) {
-        dw = destination.right - destination.left;
-        dh = destination.bottom - destination.top;
-        if (dw <= 0 || dh <= 0) {
-            throw Error(ErrorNumber::HostBadArgument,
-                        "SaveSurface " + file + ": the destination rectangle is empty", "Viewport");
-        }
-    }
-    Image out(dw, dh);
+        refuseSave(file, "the source rectangle is empty or leaves the " +
+                             std::to_string(surface.width) + " x " +
+                             std::to_string(surface.height) + " surface");
+    }
+    const SurfaceSize size = savedSize(file, destination, source);
     reportProgress(0.0);
-    for (int y = 0; y < dh; ++y) {
-        // Nearest source pixel of each destination pixel centre.
-        const int sy = source.top + std::min(sh - 1, static_cast<int>((y + 0.5) * sh / dh));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = source.left + std::min(sw - 1, static_cast<int>((x + 0.5) * sw / dw));
-            out.at(x, y) = surface.at(sx, sy);
-        }
-    }
+    // The whole surface at its own size is already the image to write.
+    if (coversSurface(source, surface) && size == sizeOf(source)) {
+        saveImage(file, surface);
+        return;
+    }
+    Image out;
+    {
+        // A cancel during the copy throws from here, before the file is touched.
+        const ProgressPart copying(0.0, kCopyShare);
+        out = copyRectangle(surface, source, size);
+    }
+    // The copy's part has ended with its block, so the file's reports go on from there. Nothing is
+    // reported after the save: a cancel must not fail a save whose file is already written.
+    const ProgressPart writing(kCopyShare, 1.0);
     saveImage(file, out);
 }
 
